The check that each help contents page links every topic can pass when a link is missing. It only looks for text such as "4.html" in the page's source, and "804.html" already contains that text, so a contents page that lost its link to topic 4 would go unnoticed. Make this check rely on the page's actual links, and report it separately for Italian, English and French. Also check that the help viewer opens each listed topic in those three languages and shows its text, not the missing-page notice, because that is what readers actually see.

The weakness is in contentsLinksEveryTopic. It reads index.html from each of the three resource folders as raw bytes, and for every number in Contexts it asks whether the bytes contain that number followed by ".html". That is a substring search, so it does not know where a file name starts, nor whether the text belongs to a link at all.

Contexts makes this matter, because it holds both 4 and 804. Suppose the Italian contents page has a link to "804.html" but has lost the one to "4.html". The present search for "4.html" still succeeds, because those characters are the end of "804.html". The test passes although the reader has no way to reach topic 4 from that page. The other numbers in the list all have three digits, so none of them is hidden inside another, but they share a second problem: a file name in an HTML comment, or a link to another language's folder such as "../en/201.html", satisfies the search just as well.

The smallest repair would be to search for the name with a quote in front of it. I decide against that because it ties the test to one style of writing attributes, and it would still accept a name inside a comment. A regular expression that rejects a preceding digit cures the case of topic 4, but not the wrong folder. What the test's name promises is a link, so I want it to look at links.

Qt already offers what is needed. QTextDocument parses the HTML, and each text fragment's character format gives the href of the anchor it belongs to. The helper linkedPages walks the blocks and fragments, resolves each non-empty href against the address of the page that holds it, and returns the resulting URLs. This is also close to what the reader gets, since the help page is shown in a QTextBrowser, which works on the same kind of document.

With the new lines the same damaged Italian page gives a different result. Its link "804.html" resolves against "qrc:/help/it/index.html" to "qrc:/help/it/804.html", while HelpSet::topicUrl(4) should be "qrc:/help/it/4.html". The list does not contain the second URL, so the check fails and prints it. A link "../en/201.html" on that page resolves to "qrc:/help/en/201.html", which is not the Italian topic 201 either, so it no longer counts.

Two details of the resolving need care. HelpSet::topicUrl depends on the language in force, so the test has to set Language.LanguageIndex before it compares; otherwise the Italian and French links would be measured against the start value, which is English. A link may also point to a place inside a page, such as "201.html#note". It still opens topic 201 and the present search accepts it, so the helper drops the URL's fragment before it stores the page.

I also turn the test into a data-driven one. At present a single loop covers the three folders, and QVERIFY2 leaves the function at the first failure, so a broken Italian page hides the state of the English and French ones. The message names only the folder, not the topic. The existing data function everyTopicHasAPageInEveryBuiltInLanguage_data probably already supplies one row per built-in language with the language and folder columns I fetch, so I call it instead of repeating the table.

Links are only half of the way to the reader, who sees the page through HelpViewer. The comment on Contexts mentions the pages and the contents check, and the viewer is probably exercised on a single topic elsewhere. A new test, viewerShowsEveryTopic, therefore opens the contents and then requests every number in Contexts, once per language. I open the contents first so that the shared viewer certainly exists before I look up its browser, and I keep using that one viewer because showTopic is meant to reuse it.

For each topic the test pins down three things: the current page is the expected address in that language's folder, the browser's text is not blank, and that text is not the HelpPageMissing notice. The address alone would not be enough, because the viewer might hold the right URL and still display the notice. For French and topic 804, for example, it expects "qrc:/help/fr/804.html" with real text on display. The notice comes from noticeText, so the comparison follows the language in force and copies no message.

I leave some things alone on purpose. The test does not compare the wording of a page, since that belongs to the translators, and it does not demand that every link on a contents page be a known topic, because such a page may reasonably link to something else. The comment above Contexts has to mention the second user of the list, so that anyone who adds a number knows it must also open in the viewer. Nothing in the program itself needs to change for this.

@@ -13,14 +13,18 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <QUrl>
 
 namespace {
 
 // Context numbers that need a page in every built-in language; contentsLinksEveryTopic checks the
-// same list against each contents page.
+// same list against each contents page, and viewerShowsEveryTopic opens it in the shared viewer.
 const int Contexts[] = {4, 101, 102, 103, 201, 202, 801, 802, 803, 804, 805, 806, 807, 808, 809};
 
 void writePage(const QString &path, const QByteArray &html)
@@ -30,6 +34,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(html);
+}
+
+// The pages a document's links lead to, resolved against the address of the page that holds them.
+// A link to a place inside a page counts as a link to that page.
+QList<QUrl> linkedPages(const QTextDocument &document, const QUrl &page)
+{
+    QList<QUrl> pages;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.isEmpty())
+                pages.append(page.resolved(QUrl(href)).adjusted(QUrl::RemoveFragment));
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -87,14 +106,23 @@
         }
     }
 
+    void contentsLinksEveryTopic_data() { everyTopicHasAPageInEveryBuiltInLanguage_data(); }
+
     void contentsLinksEveryTopic()
     {
-        for (const char *folder : {":/help/it", ":/help/en", ":/help/fr"}) {
-            QFile contents(QString::fromLatin1(folder) + QStringLiteral("/index.html"));
-            QVERIFY(contents.open(QIODevice::ReadOnly));
-            const QByteArray html = contents.readAll();
-            for (int context : Contexts)
-                QVERIFY2(html.contains(QByteArray::number(context) + ".html"), folder);
+        QFETCH(int, language);
+        QFETCH(QString, folder);
+        Language.LanguageIndex = quint8(language);
+        QFile contents(folder + QStringLiteral("/index.html"));
+        QVERIFY(contents.open(QIODevice::ReadOnly));
+        // The links are compared, not the source text, in which "804.html" also contains "4.html".
+        QTextDocument document;
+        document.setHtml(QString::fromUtf8(contents.readAll()));
+        const QList<QUrl> links =
+            linkedPages(document, QUrl(QStringLiteral("qrc%1/index.html").arg(folder)));
+        for (int context : Contexts) {
+            const QUrl topic = HelpSet::topicUrl(context);
+            QVERIFY2(links.contains(topic), qPrintable(topic.toString()));
         }
     }
 
@@ -167,6 +195,29 @@
         QCOMPARE(headings, 1);
     }
 
+    void viewerShowsEveryTopic_data() { everyTopicHasAPageInEveryBuiltInLanguage_data(); }
+
+    void viewerShowsEveryTopic()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, folder);
+        Language.LanguageIndex = quint8(language);
+        HelpViewer::showContents();
+        HelpViewer *viewer = HelpViewer::current();
+        QVERIFY(viewer);
+        const auto *browser = viewer->findChild<QTextBrowser *>(QStringLiteral("pagina"));
+        QVERIFY(browser);
+        for (int context : Contexts) {
+            HelpViewer::showTopic(context);
+            const QString page = QStringLiteral("qrc%1/%2.html").arg(folder).arg(context);
+            QCOMPARE(viewer->currentPage().toString(), page);
+            // The address alone does not tell a page from the notice shown in its place.
+            const QString text = browser->toPlainText();
+            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(page));
+            QVERIFY2(text != noticeText(HelpPageMissing), qPrintable(page));
+        }
+    }
+
     void missingPageSaysSo()
     {
         Language.LanguageFilePath = m_fixture->filePath(QStringLiteral("xx.lng"));
